When the dialog program has ended but a process it started still holds its standard output open, the Navigation dialog keeps waiting, although the person has already answered. A helper or background job left behind by a wrapper script is enough, and the wait can last as long as that process lives. The dialog should finish once the program itself has ended, with everything the program wrote until then as its answer. Output that a process left behind writes after that should no longer count or delay the answer. The process left behind is not to be killed on a normal answer.

The reading loop in run_program has only a few ways out: the session ends, poll fails, or read returns 0 or an error it does not retry. In the ordinary case the exit is read returning 0, the end of file on the pipe. The comment above the loop says as much, since it takes the output until the program closes it. The loop never asks whether the program is still running.

End of file on a pipe does not mean that the program has ended. It means that every process holding the write end has closed it. A child that the dialog program starts inherits its standard output unless somebody redirects it, so a background job in a wrapper script, or a helper process that a desktop toolkit launches, keeps the pipe open after the program is gone. poll then returns 0, the loop calls pump(0.02), and it goes round again with nothing left to wait for.

Take a script in the program's place that prints /a/b, starts sleep 1000 in the background and exits with 0. Today the loop reads the 5 bytes of "/a/b\n" almost at once and then idles for about 1000 seconds, until sleep ends and the pipe closes. The person has chosen a file, the dialog is off the screen, and the dialog's thread is still stuck in it. With the new loop, the next round sees that the script has ended, finds 0 unread bytes and leaves. The output is the same 5 bytes.

The fact that has to decide is therefore the end of the program itself, and stop_program already knows how to ask for it: waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters in the new place as well, because the process stays a zombie and its exit status can still be collected by whoever reaps it later. I move that question into a small function, has_ended, and let both places use it, so that there is one reading of the waitid result instead of two that could drift apart.

has_ended keeps the present treatment of errors. EINTR means not known yet, so the caller asks again. Any other error counts as ended, because it most likely means that the child has already been reaped elsewhere in the process or that the host ignores SIGCHLD. The exit code is lost in that case, as it is today, but the loop does not hang on it.

Knowing that the program has ended is not enough, because its last words may still be in the pipe. A program that prints its answer and exits between two rounds leaves the whole path there unread. If the loop broke off as soon as has_ended is true, that answer would be thrown away. The order is what makes this safe: once the program has ended it can write nothing more, so if I look at the pipe after has_ended has returned true, everything it wrote has either been read or is waiting there.

The simplest way to drain would be to go on reading until poll reports nothing ready. I decide against it, because the process left behind can write too. One that writes without pause would keep the pipe ready for good, and the loop would go on without ever reaching pump, so the display would not be served either. Instead I ask the pipe once, with the FIONREAD ioctl, how many bytes it holds when the end is first noticed, and read exactly that many. The variable left counts them down, the read is limited to left, and the loop ends when it reaches 0.

This also improves the answer itself. Suppose the script prints /a/b and exits, and its background job prints "late" a second afterwards. Today the output becomes "/a/b\nlate\n", which is two lines, and since an answer counts only as an absolute path on one line, the person's choice turns into a cancel. With the count taken at the end of the program, the output is "/a/b\n" and the choice stands. A few bytes can still slip in if the background job writes between the program's end and the next look, but that gap is about one pump of 0.02 seconds.

There is a price on the other side. A wrapper that exits first and lets a background child print the path later works today and will not work any more. I accept that, because the exit code that goes with the answer is the wrapper's own, and a program that ends without printing anything has not answered. It is a visible change all the same, so the comment on run_program should say that later output is not waited for.

I also considered sending a signal to the whole process group once the program has ended, which would close the pipe by force. stop_program does this when the session ends, and there it is right. After a normal answer it would kill helpers that the desktop may want to keep, only to solve a problem of our own reading. Leaving them alone is the milder choice, although one that later writes to the pipe will find no reader once our end is closed.

The other paths keep their shape. session_ending is still checked first in every round, so a session that ends still stops the wait. A program that closes its output and goes on running still takes the loop out through read returning 0. The limit on the answer is untouched, because the bytes read after the end pass through the same room calculation and can still set overflow. In stop_program the grace period keeps its length; the only difference is that the question is asked once more after the last pump, so a program that ends in that final moment is no longer reported as having ignored SIGTERM.

A test should put a script in place of the dialog program that prints a path, leaves a sleep of several seconds in the background and exits with 0, and then check that the path is chosen well before the sleep is over. A second script whose background job prints a line after a short delay should give the same path. A third that prints more than MAX_ANSWER bytes and exits at once should still be a cancel, which shows that draining after the end does not get around the limit.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,26 @@
 // How long a program that is told to end (TERM) has before it is killed.
 const double STOP_GRACE = 1.0;
 
+// True once the program itself has ended, even if something it started still runs. WNOWAIT: it
+// stays a zombie, so its group's number can go to no other process until it is reaped.
+bool has_ended(pid_t pid)
+{
+	siginfo_t info;
+	std::memset(&info, 0, sizeof(info));
+	const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+	// Any error but EINTR: it is no child to wait for any more, so it is gone.
+	if (r < 0) return errno != EINTR;
+	return info.si_pid == pid;
+}
+
+// How many bytes the pipe holds that nobody has read yet.
+size_t unread_bytes(int fd)
+{
+	int count = 0;
+	if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+	return size_t(count);
+}
+
 // The session ends while the program runs: TERM to its process group, KILL after the grace to
 // what is left of it (a script's children too), then the program is reaped.
 void stop_program(pid_t pid, const std::string& program)
@@ -77,17 +98,10 @@
 	                  program.c_str());
 	::kill(-pid, SIGTERM);
 	const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(STOP_GRACE);
-	bool ended = false;
+	bool ended = has_ended(pid);
 	while (!ended && std::chrono::steady_clock::now() < until) {
-		// WNOWAIT: it stays a zombie, so its group's number can go to no other process meanwhile.
-		siginfo_t info;
-		std::memset(&info, 0, sizeof(info));
-		const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-		if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) {
-			ended = true;
-		} else {
-			pump(0.02);
-		}
+		pump(0.02);
+		ended = has_ended(pid);
 	}
 	if (!ended) PLATFORM_LOG_WARNING("Navigation: '%s' did not end on SIGTERM; killed", program.c_str());
 	::kill(-pid, SIGKILL);
@@ -98,7 +112,8 @@
 
 // Runs the program with the arguments, its standard input from /dev/null, its output read (at
 // most MAX_ANSWER bytes are kept; more marks overflow), its errors dropped. The exit code, -1
-// when it could not start or ended by a signal.
+// when it could not start or ended by a signal. Only the program itself is waited for: a process
+// it leaves behind may hold its output open, and what that one writes later is not read.
 int run_program(const std::string& program, const std::vector<std::string>& args, std::string& output,
                 bool& overflow)
 {
@@ -114,20 +129,30 @@
 		PLATFORM_LOG_WARNING("Navigation: '%s' cannot be started: %s", program.c_str(), std::strerror(err));
 		return -1;
 	}
-	// The output until the program closes it; the display stays served meanwhile, and the wait
-	// ends when the session does.
+	// The output until the program closes it or ends, whichever comes first; the display stays
+	// served meanwhile, and the wait ends when the session does.
 	bool stopped = false;
+	bool ended = false;
+	size_t left = 0;  // once the program has ended: the bytes in the pipe still to be read
 	for (;;) {
 		if (session_ending()) {
 			stopped = true;
 			break;
 		}
+		if (!ended && has_ended(pid)) {
+			// All that it wrote and that is not read yet is in the pipe now. The count is taken
+			// once, so that a process left behind cannot keep the loop going by writing more.
+			ended = true;
+			left = unread_bytes(fds[0]);
+		}
+		if (ended && left == 0) break;
 		pollfd p{fds[0], POLLIN, 0};
 		const int r = ::poll(&p, 1, 0);
 		if (r < 0 && errno != EINTR) break;
 		if (r > 0) {
 			char buf[4096];
-			const ssize_t n = ::read(fds[0], buf, sizeof(buf));
+			const size_t want = ended ? std::min(sizeof(buf), left) : sizeof(buf);
+			const ssize_t n = ::read(fds[0], buf, want);
 			if (n == 0) break;
 			if (n < 0) {
 				if (errno == EINTR || errno == EAGAIN) continue;
@@ -136,6 +161,7 @@
 			const size_t room = MAX_ANSWER - std::min(MAX_ANSWER, output.size());
 			output.append(buf, std::min(room, size_t(n)));
 			if (size_t(n) > room) overflow = true;
+			if (ended) left -= size_t(n);
 			continue;
 		}
 		pump(0.02);
